The Dorn simulator mishandles counts at their limits. With the error fault the answer should carry A one unit higher, but when the low byte of A is 255 the answer gives a value 255 units too low. Its checksum also no longer fits the changed bytes, so the fault looks like a bad checksum as well. Separately, the a and b settings accept some numbers far beyond their stated ranges and store an unrelated count. The error answer should be off by exactly one unit with a fitting checksum, and out-of-range counts should be refused, so that bench results can be trusted.

The error fault is described in the comment at the top: the answer carries A one unit higher. The code for `Fault::Error` only adds 1 to `reply[2]` and casts the result back to `std::uint8_t`. A, however, occupies two bytes, as `set()` shows by storing the high byte in `m_stored[1]` and the low byte in `m_stored[2]`. Nothing carries from the low byte to the high byte, so the description holds only as long as the low byte is below 255.

Take a stored A of 24063, which is 0x5DFF. Under the present lines byte 2 goes from 0xFF to 0x00 and byte 1 stays 0x5D, so the answer says 0x5D00, or 23808. That is 255 units too low instead of one unit too high. With the carry in place the answer says 0x5E00, which is 24064. For an A such as 24000, or 0x5DC0, both versions give 24001, so the fault looks correct for most values and goes wrong for one low byte in 256.

The same case leaves `reply[6]` alone after changing byte 2. The checksum therefore still belongs to the old A, which means the error answer has a bad checksum in addition to a wrong A. There is already a separate fault for a wrong byte 6, and the two should exercise different things. The header comment says that the program does not check byte 6 of a read, and a write's echo differs anyway because of A. The correction should therefore not change how the program reacts, but it makes the simulated frame what it claims to be.

The second place where counts go wrong is `set()`. `parseInteger` returns an optional `long long`, and the present code narrows it to `int` before it compares the value with the range. For `a=4294967297` the cast yields 1, the check passes, and the simulator stores A = 1 without any complaint. For `b=4294967295` the cast yields -1, which is accepted as a negative B. Both should get the existing refusal texts, and they do once the comparison is made on `*n` itself. The cast to `int` then happens only after the value is known to fit.

Both faults come from treating a count as loose bytes or as a value that is already small enough, so I want one small helper that writes a 16-bit count, high byte first, and use it in `set()` and in the error answer. `putCount` takes a `std::span<std::uint8_t>` because `m_stored` is a `std::array` and a reply is a `Bytes` vector, and a span accepts either without a template. I include `<span>` directly, since the new helper depends on it.

A simpler repair of the error case would be to increment `reply[1]` whenever `reply[2]` becomes zero. That fixes 24063 but fails at 65535, where both bytes wrap and the answer says 0. Carrying on into byte 0 is no better, because `set()` treats A as a count of 0 to 65535 and writes byte 0 separately as zero. I do not want a fault to alter a byte that is not part of that count.

At 65535 there is no higher value that fits, so I let the error answer go one lower, to 65534. The point of the fault is an A that is wrong by one unit, and this keeps the size of the error the same at the top of the range. Since that departs from "one unit higher", the header comment has to mention it, and it should also say that the checksum fits. The other fault descriptions in that comment stay as they are.

For the settings I keep the refusal texts and the bytes stored for valid values. Setting `b=-2` still puts 1 in byte 3 and 0xFF, 0xFE in bytes 4 and 5, because `putCount` masks the value to 16 bits just as the present expression does. Setting `a` still writes zero to byte 0. The limits other than zero, 65535 for A and -32768 and 32767 for B, become named constants. The upper limit of A is then the same constant in the range check and in the error answer.

The order within the new `spoilA` matters: A is read from both bytes, changed and written back, and only then is `sum6` applied, so that byte 6 covers the new value. As `sum6` adds up only the first six bytes, the old checksum cannot leak into the new one. For the stored bytes 00 5D FF 00 00 00 the answer becomes 00 5E 00 00 00 00 with 5E in byte 6.

A test should set A to 24063, turn on the error fault, send a read request and expect 24064 with a matching byte 6. It should repeat this with 65535 and expect 65534, and with an ordinary value such as 24000 to pin down the plain increment. For the settings it should check that 65535, -32768 and 32767 are accepted at their respective limits, that 65536 is refused for `a`, and that 4294967297 is refused for both keys. After each refusal a read without a fault should still return the previous counts.

@@ -5,13 +5,14 @@
 // Faults beyond the generic ones: badsum - the answer's byte 6 is wrong
 // (a write's echo then differs; a read's byte 6 is not checked by the
 // program); busy - the transducer takes no request (no answer); error - the
-// answer carries A one unit higher (a write's echo differs, a read gives a
-// wrong A).
+// answer carries A one unit higher, or one lower when A is 65535 already,
+// with a checksum that fits (a write's echo differs, a read gives a wrong A).
 
 #include "Devices.h"
 
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace devsim {
 
@@ -21,8 +22,29 @@
 constexpr std::uint8_t kReadRequest = 128;
 constexpr std::uint8_t kCr = 13;
 
+// The two counts of a frame: the byte each begins at and its range.
+constexpr std::size_t kCountA = 1;
+constexpr std::size_t kCountB = 4;
+constexpr int kMaxA = 0xFFFF;
+constexpr int kMinB = -32768;
+constexpr int kMaxB = 32767;
+
 std::uint8_t sum6(const Bytes& f) {
     return static_cast<std::uint8_t>(std::accumulate(f.begin(), f.begin() + 6, 0u));
+}
+
+// Writes a 16-bit count into bytes `at` and `at` + 1, high byte first.
+void putCount(std::span<std::uint8_t> frame, std::size_t at, int count) {
+    frame[at] = static_cast<std::uint8_t>((count & 0xFFFF) >> 8);
+    frame[at + 1] = static_cast<std::uint8_t>(count & 0xFF);
+}
+
+// Makes A wrong by one unit: higher, or lower where no higher count fits.
+// The checksum is made to fit, so that A alone is wrong.
+void spoilA(Bytes& reply) {
+    const int a = (reply[kCountA] << 8) | reply[kCountA + 1];
+    putCount(reply, kCountA, a < kMaxA ? a + 1 : a - 1);
+    reply[6] = sum6(reply);
 }
 
 class DornSim : public SimDevice {
@@ -50,18 +72,17 @@
         }
         if ((key == "a" || key == "b") && n) {
             // The value as the transducer keeps it: A as sent (doubled for
-            // small diameters), B as a signed 16-bit count.
-            const int v = static_cast<int>(*n);
+            // small diameters), B as a signed 16-bit count. The range is
+            // checked before narrowing: a huge number cut down to an int
+            // could pass for a count that fits.
             if (key == "a") {
-                if (v < 0 || v > 0xFFFF) return "a must be 0 … 65535";
+                if (*n < 0 || *n > kMaxA) return "a must be 0 … 65535";
                 m_stored[0] = 0;
-                m_stored[1] = static_cast<std::uint8_t>(v >> 8);
-                m_stored[2] = static_cast<std::uint8_t>(v);
+                putCount(m_stored, kCountA, static_cast<int>(*n));
             } else {
-                if (v < -32768 || v > 32767) return "b must be -32768 … 32767";
-                m_stored[3] = v < 0 ? 1 : 0;
-                m_stored[4] = static_cast<std::uint8_t>((v & 0xFFFF) >> 8);
-                m_stored[5] = static_cast<std::uint8_t>(v);
+                if (*n < kMinB || *n > kMaxB) return "b must be -32768 … 32767";
+                m_stored[3] = *n < 0 ? 1 : 0;
+                putCount(m_stored, kCountB, static_cast<int>(*n));
             }
             return std::nullopt;
         }
@@ -93,7 +114,7 @@
             reply[6] = static_cast<std::uint8_t>(reply[6] + 1);
             break;
         case Fault::Error:
-            reply[2] = static_cast<std::uint8_t>(reply[2] + 1);
+            spoilA(reply);
             break;
         default:
             if (request[0] != kReadRequest) std::copy(request.begin(), request.begin() + 6, m_stored.begin());
